When an end-to-end run sees the wrong exit address, the world keeps no record of the packets that crossed its uplink, and its namespaces are gone afterwards. Setting `LUMARIS_E2E_CAPTURE_DIR` to a folder should leave a packet capture of the uplink there, one file per world, that survives the run. A capture that cannot start should fail the build of the world with a reason. Without the variable, nothing changes.

`build()` brings up both ends of the uplink and goes straight on to the routes. Nothing there records traffic, so when a check reports an unexpected source address, I cannot tell whether a packet left untranslated, took the wrong exit or never left at all. The namespaces go away with the world, so looking afterwards is not possible either. I want an opt-in capture that outlives the run.

The right interface is the server namespace's end, `up`. Outgoing packets are seen there after source translation, so the file shows the same addresses that the far side sees. Capturing on the client link would show them before translation, which does not answer the question. The capture can start as soon as the link loop has finished, because both devices are up by then, and starting it before the routes are added means that later routed traffic is covered. An environment variable suits this better than a parameter: the constructor takes none, and tests and tools alike construct the world, so one setting reaches them all without touching callers.

`startIn` already runs a program inside a namespace, and the world kills it at the end. That kill is abrupt, so tcpdump has to write each packet out at once: `-U` flushes the file per packet and `--immediate-mode` avoids waiting in the kernel buffer. Started as root, tcpdump may switch to another user before it opens the output file, and that user may not be allowed to write to the folder; `-Z root` prevents this. The file must not go into the world's own `dir()`, since that folder lives only as long as the world.

The start needs a ready signal, otherwise the first packets could be missed. tcpdump opens the device before it creates its output file, so I wait for the file to appear. A leftover file of the same name would satisfy that wait too early, so it is deleted first. The wait ends after ten seconds, or at once when the process has ended, for instance because tcpdump is not installed. The reason then goes through `fail`, because someone who asked for a capture should not get a run without one. The output text may be empty if the process keeps its error channel separate, but the message still says that tcpdump did not start.

With the variable set to `/tmp/cap` and a world whose tag is `lme42`, the present lines ignore the setting and leave no file; the new lines create `/tmp/cap/lme42-uplink.pcap`. With the variable unset or empty, `folder` is empty and no process starts, as today. The tag in the name keeps several worlds apart in one folder. A test should pin down that the file exists and is not empty after the world is destroyed, and that a folder that cannot be created makes `ok()` false with a text beginning with "uplink capture".

@@ -50,6 +50,30 @@
     {"10.240.0.82", "echo-a.lumaris.test"},
     {"10.240.0.83", "echo-b.lumaris.test"},
 };
+
+// Records the packets on `device` of the namespace into "<tag>-uplink.pcap" in `folder`, until the
+// world ends. Answers what failed, empty when the capture runs.
+QString startCapture(NetnsWorld &world, const QString &ns, const QString &device, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QString file = QDir(folder).absoluteFilePath(world.tag() + QStringLiteral("-uplink.pcap"));
+    // The file's appearance is the ready signal below, so an old one must not stand in for it.
+    QFile::remove(file);
+    // The world kills the process at its end, so every packet is written out at once. Staying root
+    // lets tcpdump write to a folder that only root may write to.
+    QProcess *capture = world.startIn(ns, QStringLiteral("tcpdump"),
+                                      {"-i", device, "--immediate-mode", "-U", "-Z", "root", "-w", file});
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000 && capture->state() != QProcess::NotRunning) {
+        // tcpdump creates the file only after it has opened the device.
+        if (QFileInfo::exists(file))
+            return {};
+        pumpEvents(20);
+    }
+    return QStringLiteral("tcpdump did not start: ") + QString::fromUtf8(capture->readAll());
+}
 
 // A short write counts as failure too, so a truncated rules or fleet file is not taken for a
 // complete one.
@@ -267,6 +291,12 @@
     for (const auto &[ns, dev] : {std::pair{w.serverNs(), up}, std::pair{m_internetNs, down}})
         if ((r = w.execIn(ns, kIpTool, {"link", "set", dev, "up"})).code != 0)
             return fail(QStringLiteral("link up ") + dev, r.output);
+    // On request, the uplink's traffic is kept for a look after the run. This end of the link shows
+    // packets after address translation, with the source addresses the internet side sees.
+    if (const QString folder = qEnvironmentVariable("LUMARIS_E2E_CAPTURE_DIR"); !folder.isEmpty()) {
+        if (const QString why = startCapture(w, w.serverNs(), up, folder); !why.isEmpty())
+            return fail(QStringLiteral("uplink capture"), why.toUtf8());
+    }
     // Answers to the servers' own addresses go back to the server namespace.
     if ((r = w.execIn(m_internetNs, kIpTool, {"route", "add", "10.231.0.0/24", "via", kUplinkIp})).code != 0)
         return fail(QStringLiteral("internet route"), r.output);
